The rule table tests leave several counting promises unchecked. A chosen stored row never receives a hit, queued counting is only compared with direct counting, so an error common to both would pass, and the day-sum test claims a stop at the largest integer but checks only the addition helper. Please cover these, together with several hits in one call, the table size and number of calls that decide when queued hits show, reuse after clearing, and day texts that stay in place. These counts get stored, so wrong ones matter. Existing checks must stay.

The purpose of these tests is to hold the in-memory counting to what RuleTable.h promises. Some promises are only half held today: a comment states a behaviour, and the assertions under it stop one step short. I want to close those gaps in this file alone, so each new expectation has to follow from the header's promises or from inline code there.

The first gap is the row choice. The loop finds the index of "rule" and checks nRowId, nCount and bNew, but it never counts a hit. The reason for choosing a row is that it takes the hits, so a table that reports the right row and then counts elsewhere would pass.

I therefore count one hit per case after the existing checks. Take the HighestCount case with rows {7, 1}, {5, 9} and {3, 9}. The present lines see row id 3 with Count 9 and stop. The new lines expect CountHit to return the same index, the row id to stay 3, the Count to become 10, "other" to keep its Count of 1, and Touched to hold just that index. The case that keeps row id 2 with Count 0 goes to 1.

The second gap is the nHits argument of CountHit. I add a small table of cases with stored Counts and hit numbers. A stored 10 plus 3 gives 13. INT64_MAX - 3 plus 3 reaches the largest integer exactly, INT64_MAX - 3 plus 4 would step past it and must stop there, and a full Count stays full. A new rule must begin with the number of hits in the call, not with 1. I keep the hit numbers small on purpose, because the limit is reached just as well through the stored Count.

The queue test has a different weakness. It compares the queued table with the direct one, row by row. QueueHit ends in the same counting code as CountHit, so a mistake in that code gives two equal wrong answers. If three hits in one call counted as one, both tables would agree on it and nothing in the row comparison would object.

The remedy is an expectation that uses no CRuleTable. Before either table sees the hits, I sum vecHits into a std::map from rule text to Count and last MRU text, starting each stored rule at 5 with an empty MRU. Every row of the queued table then has to match its map entry, and the number of rows has to match too. The direct comparison stays, since it still pins the order and the indices. Fixed totals written by hand would be an alternative, but the hits are generated, so such numbers would be unreadable and would break whenever the generator changes.

The same hits carry days, and fnCounted passes the day along with the row index and the number of hits. So I feed vecQueued into a CDayHits and compare SumDayHits with a second map keyed by rule text and day. A std::map over that pair iterates by the bytes of the text and then by day, which is the order that SumDayHits promises, so the comparison covers order as well as sums. The views in vecRegel come from queued.Key, and they are used before anything is added to the table again.

Waiting itself needs its own test, because the comparison above only looks at the end result. QueueHit counts at once while nothing is queued and the table has fewer than kQueueFromRows rows. Otherwise it counts the oldest hit only when kQueueDepth hits already wait. I test both sides of that bound: kQueueFromRows - 1 rows and exactly kQueueFromRows rows.

With kQueueDepth at 16, the test makes 37 calls on different stored rules. In the smaller table each call shows immediately. In the larger one, 16 calls leave nothing counted, the 17th call counts the first hit, and after all 37 calls 21 are counted and 16 still wait. CountQueued must then deliver the rest, in the order of the calls, with one hit per row. A rise of the threshold by one row, or a wait that is one call too short, fails at the exact step.

Clearing is nearly covered: the present lines check that a waiting hit is gone and that the table is empty. I add that Touched is empty too, and that the table can be used again. After Clear the table is small and nothing waits, so a hit for "left" has to be counted at once, giving one notification and one row with Count 1.

CDayTexts promises that its texts stay where they are, so that they can be bound in place. Checking the text alone would miss a view that dangles after the map grows. I ask for 1,000 days around zero, keep the views, and ask for every day again, comparing both the text and the data pointer. Day 0 on a fresh object gets its own check, because m_nLastDay starts at 0 and only m_bLast stops the object from using a pointer it does not have yet.

In the day-sum test, the comment says that a sum stops at the largest integer, yet the assertion below it calls AddCounts directly. I add real sums. One row gets INT64_MAX - 1 and then 5 on the same day, which goes through CDayHits::Count. Two rows of the Regel "b" get the same two numbers on day 11, so the stop has to happen while SumDayHits merges rows. I infer that it merges with AddCounts, which the header offers for exactly this, and both results must be INT64_MAX. A further day with 5 hits shows that a full sum does not spill into its neighbour.

AddCounts also gets its exact boundary: INT64_MAX - 5 plus 5 just fits, and INT64_MAX - 6 plus 5 gives INT64_MAX - 1, so a stop that comes one too early shows up. NextCount is checked at the last two values. A short test of CDayHits::Clear counts two days for one row, so that one day is already stored as an entry and the other is still open, and expects both to be gone. I leave out counting on after Close without Clear: its comment speaks of starting afresh, while the inline code keeps the entries, so a test should not settle that here.

Formatting sums as "Regel|day|hits" is now needed in several tests, so the loop in the day-sum test becomes the helper SumTexts near the top, with the same expected strings. The additional includes are standard headers for the maps, pairs and views. Nothing outside the tests changes, and what has to be confirmed by a run is mainly the merging of full sums, since that part rests on the header's wording.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,16 @@
 
 std::size_t Find(const CRuleTable& table, const std::string& strKey) {
   return table.Find(strKey, CRuleTable::Hash(strKey));
+}
+
+// Each sum as "Regel|day|hits", in the order given.
+std::vector<std::string> SumTexts(const std::vector<SDayTotal>& vecTotals) {
+  std::vector<std::string> vecTexts;
+  for (const SDayTotal& total : vecTotals) {
+    vecTexts.push_back(std::string(total.strRegel) + "|" + std::to_string(total.nDay) + "|" +
+                       std::to_string(total.nHits));
+  }
+  return vecTexts;
 }
 
 // Keys that differ in one byte, in length only, around the inline length and
@@ -211,6 +224,12 @@
     EXPECT_EQ(table[nIndex].nRowId, c.nRowId);
     EXPECT_EQ(table[nIndex].nCount, c.nCount);
     EXPECT_FALSE(table[nIndex].bNew);
+    // A hit goes to the kept row and to no other.
+    EXPECT_EQ(table.CountHit("rule", "d1"), nIndex);
+    EXPECT_EQ(table[nIndex].nRowId, c.nRowId);
+    EXPECT_EQ(table[nIndex].nCount, c.nCount + 1);
+    EXPECT_EQ(table[Find(table, "other")].nCount, 1);
+    EXPECT_EQ(table.Touched(), (std::vector<std::size_t>{nIndex}));
   }
 }
 
@@ -248,12 +267,39 @@
   EXPECT_EQ(table.CountHit("new", "d6"), 0u);
 }
 
+// Several hits in one call raise the Count by their number, which still stops
+// at the largest integer; a new row starts with that number.
+TEST(RuleTable, CountHitTakesSeveralHitsAtOnce) {
+  struct SCase {
+    std::int64_t nStored;
+    std::int64_t nHits;
+    std::int64_t nCount;
+  };
+  const SCase cases[] = {
+      {10, 3, 13},
+      {INT64_MAX - 3, 3, INT64_MAX},
+      {INT64_MAX - 3, 4, INT64_MAX},
+      {INT64_MAX, 2, INT64_MAX},
+  };
+  for (const SCase& c : cases) {
+    CRuleTable table;
+    table.AddStored("stored", 4, c.nStored, CRuleTable::ERowChoice::First);
+    const std::size_t nIndex = table.CountHit("stored", "d1", c.nHits);
+    EXPECT_EQ(table[nIndex].nCount, c.nCount) << c.nStored << " + " << c.nHits;
+    const std::size_t nNew = table.CountHit("new", "d2", c.nHits);
+    EXPECT_TRUE(table[nNew].bNew);
+    EXPECT_EQ(table[nNew].nCount, c.nHits);
+    EXPECT_EQ(table.Touched(), (std::vector<std::size_t>{nIndex, nNew}));
+  }
+}
+
 // QueueHit counts exactly as CountHit does: the same rows, counts, MRU
 // texts and first-hit order, and fnCounted once per call in the order of the
 // calls with the row that CountHit gives. Below and above the size from which
 // hits wait, with keys that are new, repeated right after each other, long
 // and MRU texts beyond the inline length, several hits in one call; with
-// CountQueued mid-way and at the end. Clear drops hits that still wait.
+// CountQueued mid-way and at the end. Rows and day sums must also equal sums
+// made without a table. Clear drops hits that still wait.
 TEST(RuleTable, QueuedHitsCountAsHitByHit) {
   struct SHit {
     std::string strKey;
@@ -283,6 +329,21 @@
       if (i % 5 == 0) vecHits.push_back({strKey, strMru + "b", i / 100, 1});
     }
 
+    // What the hits must come to, summed without a table.
+    struct SExpected {
+      std::int64_t nCount = 0;
+      std::string strMru;
+    };
+    std::map<std::string, SExpected> mapExpected;
+    std::map<std::pair<std::string, std::int32_t>, std::int64_t> mapDays;
+    for (std::size_t i = 0; i < nStored; ++i) mapExpected["stored " + std::to_string(i)].nCount = 5;
+    for (const SHit& hit : vecHits) {
+      SExpected& expected = mapExpected[hit.strKey];
+      expected.nCount += hit.nHits;
+      expected.strMru = hit.strMru;
+      mapDays[{hit.strKey, hit.nDay}] += hit.nHits;
+    }
+
     std::vector<std::tuple<std::size_t, std::int32_t, std::int64_t>> vecDirect, vecQueued;
     const auto note = [&vecQueued](std::size_t nIndex, std::int32_t nDay, std::int64_t nHits) {
       vecQueued.emplace_back(nIndex, nDay, nHits);
@@ -304,7 +365,24 @@
       EXPECT_EQ(queued[i].nCount, direct[i].nCount) << direct.Key(direct[i]);
       EXPECT_EQ(queued.Mru(queued[i]), direct.Mru(direct[i])) << direct.Key(direct[i]);
       EXPECT_EQ(queued[i].bNew, direct[i].bNew);
-    }
+      const auto it = mapExpected.find(std::string(queued.Key(queued[i])));
+      ASSERT_TRUE(it != mapExpected.end()) << queued.Key(queued[i]);
+      EXPECT_EQ(queued[i].nCount, it->second.nCount) << it->first;
+      EXPECT_EQ(queued.Mru(queued[i]), it->second.strMru) << it->first;
+    }
+    EXPECT_EQ(queued.Size(), mapExpected.size());
+
+    // What fnCounted was given adds up to the hits of each rule and day.
+    CDayHits days;
+    for (const auto& [nIndex, nDay, nHits] : vecQueued) days.Count(nIndex, nDay, nHits);
+    std::vector<std::string_view> vecRegel;
+    for (std::size_t i = 0; i < queued.Size(); ++i) vecRegel.push_back(queued.Key(queued[i]));
+    std::vector<std::string> vecDays;
+    for (const auto& [regelDay, nHits] : mapDays) {
+      vecDays.push_back(regelDay.first + "|" + std::to_string(regelDay.second) + "|" +
+                        std::to_string(nHits));
+    }
+    EXPECT_EQ(SumTexts(SumDayHits(days, vecRegel)), vecDays) << nStored;
 
     // Hits still waiting when the table is cleared are gone with it.
     queued.QueueHit("left", "d", 0, note);
@@ -313,6 +391,42 @@
     queued.CountQueued(note);
     EXPECT_TRUE(vecQueued.empty());
     EXPECT_EQ(queued.Size(), 0u);
+    EXPECT_TRUE(queued.Touched().empty());
+    // The emptied table is small again, so a hit counts at once.
+    queued.QueueHit("left", "d", 0, note);
+    EXPECT_EQ(vecQueued.size(), 1u);
+    ASSERT_EQ(queued.Size(), 1u);
+    EXPECT_EQ(queued[0].nCount, 1);
+  }
+}
+
+// From kQueueFromRows rows on a hit shows only after kQueueDepth further
+// calls or with CountQueued; with one row fewer it shows at once.
+TEST(RuleTable, QueuedHitsWaitOnlyInALargeTable) {
+  constexpr std::size_t kHits = 2 * CRuleTable::kQueueDepth + 5;
+  for (const std::size_t nStored : {CRuleTable::kQueueFromRows - 1, CRuleTable::kQueueFromRows}) {
+    const std::size_t nWaiting = nStored < CRuleTable::kQueueFromRows ? 0 : CRuleTable::kQueueDepth;
+    CRuleTable table;
+    for (std::size_t i = 0; i < nStored; ++i) {
+      table.AddStored("stored " + std::to_string(i), static_cast<std::int64_t>(i + 1), 0,
+                      CRuleTable::ERowChoice::First);
+    }
+    std::vector<std::size_t> vecCounted;
+    const auto note = [&vecCounted](std::size_t nIndex, std::int32_t, std::int64_t) {
+      vecCounted.push_back(nIndex);
+    };
+    for (std::size_t i = 0; i < kHits; ++i) {
+      table.QueueHit("stored " + std::to_string(i), "d", 0, note);
+      const std::size_t nCounted = i + 1 > nWaiting ? i + 1 - nWaiting : 0;
+      ASSERT_EQ(vecCounted.size(), nCounted) << nStored << " rows, call " << i;
+      ASSERT_EQ(table.Touched().size(), nCounted) << nStored << " rows, call " << i;
+    }
+    table.CountQueued(note);
+    ASSERT_EQ(vecCounted.size(), kHits);
+    for (std::size_t i = 0; i < kHits; ++i) {
+      EXPECT_EQ(vecCounted[i], Find(table, "stored " + std::to_string(i)));
+      EXPECT_EQ(table[vecCounted[i]].nCount, 1) << i;
+    }
   }
 }
 
@@ -344,6 +458,26 @@
   }
 }
 
+// CDayTexts gives DayText's texts, and a text keeps its place while many
+// more days are asked for. Day 0 may be the first one asked for.
+TEST(DayText, TextsOfManyDaysStayInPlace) {
+  CDayTexts fresh;
+  EXPECT_EQ(fresh(0), "1899-12-30");
+
+  CDayTexts texts;
+  constexpr std::int32_t kFirst = -500, kEnd = 500;
+  std::vector<std::string_view> vecTexts;
+  for (std::int32_t nDay = kFirst; nDay < kEnd; ++nDay) {
+    vecTexts.push_back(texts(nDay));
+    EXPECT_EQ(texts(nDay), vecTexts.back()) << nDay;
+  }
+  for (std::int32_t nDay = kFirst; nDay < kEnd; ++nDay) {
+    const std::string_view strFirst = vecTexts[static_cast<std::size_t>(nDay - kFirst)];
+    EXPECT_EQ(strFirst, DayText(nDay)) << nDay;
+    EXPECT_TRUE(texts(nDay).data() == strFirst.data()) << nDay;
+  }
+}
+
 // Hits of rows that share a Regel add up per day; the sums come sorted by
 // Regel's bytes and then by day, also where a row's days come out of order,
 // and a sum stops at the largest integer.
@@ -354,17 +488,39 @@
       {0, 10}, {0, 10}, {1, 12}, {2, 10}, {0, 11}, {0, 9}, {1, 12}, {2, 11}, {0, 10}};
   for (const auto& hit : vecHits) days.Count(hit.first, hit.second);
   const std::vector<std::string_view> vecRegel = {"b", "a", "b", "c"};
-  std::vector<std::string> vecSums;
-  for (const SDayTotal& total : SumDayHits(days, vecRegel)) {
-    vecSums.push_back(std::string(total.strRegel) + "|" + std::to_string(total.nDay) + "|" +
-                      std::to_string(total.nHits));
-  }
-  EXPECT_EQ(vecSums, (std::vector<std::string>{"a|12|2", "b|9|1", "b|10|4", "b|11|2"}));
+  EXPECT_EQ(SumTexts(SumDayHits(days, vecRegel)),
+            (std::vector<std::string>{"a|12|2", "b|9|1", "b|10|4", "b|11|2"}));
 
   CDayHits none;
   EXPECT_TRUE(SumDayHits(none, vecRegel).empty());
+
+  CDayHits full;
+  full.Count(1, 10, INT64_MAX - 1);  // within one row
+  full.Count(1, 10, 5);
+  full.Count(0, 11, INT64_MAX - 1);  // across two rows of one Regel
+  full.Count(2, 11, 5);
+  full.Count(2, 12, 5);
+  const std::string strMax = std::to_string(INT64_MAX);
+  EXPECT_EQ(SumTexts(SumDayHits(full, vecRegel)),
+            (std::vector<std::string>{"a|10|" + strMax, "b|11|" + strMax, "b|12|5"}));
+
   EXPECT_EQ(AddCounts(INT64_MAX - 1, 5), INT64_MAX);
+  EXPECT_EQ(AddCounts(INT64_MAX - 5, 5), INT64_MAX);
+  EXPECT_EQ(AddCounts(INT64_MAX - 6, 5), INT64_MAX - 1);
   EXPECT_EQ(AddCounts(40, 2), 42);
+  EXPECT_EQ(NextCount(INT64_MAX - 1), INT64_MAX);
+  EXPECT_EQ(NextCount(INT64_MAX), INT64_MAX);
+}
+
+// Clear drops the days a row has left behind as well as its last one.
+TEST(DayHits, ClearDropsEveryDay) {
+  const std::vector<std::string_view> vecRegel = {"a", "b"};
+  CDayHits days;
+  days.Count(0, 1);
+  days.Count(0, 2);
+  days.Clear();
+  days.Count(1, 3, 4);
+  EXPECT_EQ(SumTexts(SumDayHits(days, vecRegel)), (std::vector<std::string>{"b|3|4"}));
 }
 
 }  // namespace
